The rewarded-ad test fixture always runs the SDK with a five-second countdown and leaves the reward unset. Those are also the SDK's defaults, so an SDK that ignored its configured countdown or reward would go unnoticed. Tests should show that a configured countdown and reward take effect, and that a second rewarded ad starts its own full countdown and pays the same configured reward.

RewardedAdTest builds its SDK from LocalAdsSettings with watchSeconds set to 5.0 and nothing else. The defaults in LocalAdsSettings are a watchSeconds of 5.0 and a reward of type "Reward" with amount 1.0. The fixture therefore asks for exactly what the SDK does when nobody asks. If showRewarded used a fixed five seconds, or if the payment were a fixed "Reward" of 1.0, this fixture could not reveal it.

The remedy is to run the same fixture with values that differ from the defaults. I could change the fixture's own numbers, but the tests already built on it probably depend on five seconds, and I don't want to disturb them. I could also construct a separate SDK inside a new test, but that would repeat the loading of the ad and the collecting of rewards, which the fixture's ad member and show() already provide. So I let the fixture's constructor take the settings, with the present five-second settings as the default argument. A small derived fixture passes a countdown of 2.0 seconds and a reward of 25.0 "Coins". Existing tests on RewardedAdTest still get the same SDK as before. The member order has to stay as it is, because ad loads from sdk during initialisation.

The values make the difference visible. With the present settings, showing the ad and ticking 1.5 seconds leaves 3.5 seconds on the countdown, and another full second leaves 2.5 with nothing paid. With the configured settings, the same 1.5 seconds leaves 0.5, and the further second passes the end and pays one reward of type "Coins" and amount 25.0. The numbers 2.0, 1.5 and 0.5 are exact in binary floating point, and EXPECT_DOUBLE_EQ tolerates tiny differences anyway. I let the last tick overshoot the end, because the point here is which settings apply and not what happens at exactly zero.

One showing is not enough, though. The SDK keeps a single remaining time and a single earned flag for whichever ad is on screen, so a second ad could inherit the state of the first. The second test lets the first ad earn its reward, closes it, then loads and shows another ad from the same SDK. It expects the full 2.0 seconds again and rewardEarned to be false before the second ad is finished. An inherited countdown would show less than 2.0, and an inherited flag would show true. Finishing the second ad must add a second entry to rewards with the configured type and amount.

Apart from loading and showing the ad, both tests call only tick, closeShowing, finishShowing and screen on an SDK in its default instant mode, where a load answers inside the call. They therefore need no waiting and no worker thread. Only the test code has to change, since the settings they exercise already exist.

@@ -41,7 +41,10 @@
 
 class RewardedAdTest : public ::testing::Test {
  protected:
-  LocalAdsSdk sdk{LocalAdsSettings{.watchSeconds = 5.0}};
+  // A derived fixture passes its own settings to run the same ad under them.
+  explicit RewardedAdTest(const LocalAdsSettings& settings = LocalAdsSettings{.watchSeconds = 5.0}) : sdk(settings) {}
+
+  LocalAdsSdk sdk;
   // Declared after sdk because members are initialised in order and this one loads its ad from it.
   AdHandle ad = loadedRewarded(sdk);
   std::vector<AdReward> rewards;
@@ -99,6 +102,40 @@
   EXPECT_EQ(rewards.size(), 1u);
   // The handle is gone for queries even though the showing it started ran to its end and paid.
   EXPECT_FALSE(sdk.responseInfo(ad).has_value());
+}
+
+// A countdown and a reward that both differ from the defaults, so that a setting the SDK ignored
+// would show.
+class ConfiguredRewardTest : public RewardedAdTest {
+ protected:
+  ConfiguredRewardTest() : RewardedAdTest(LocalAdsSettings{.watchSeconds = 2.0, .reward = {"Coins", 25.0}}) {}
+};
+
+TEST_F(ConfiguredRewardTest, TheCountdownAndTheRewardComeFromTheSettings) {
+  show();
+  sdk.tick(1.5);
+  EXPECT_DOUBLE_EQ(sdk.screen().watchSecondsLeft, 0.5);
+  EXPECT_TRUE(rewards.empty());
+  sdk.tick(1.0);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, "Coins");
+  EXPECT_DOUBLE_EQ(rewards[0].amount, 25.0);
+}
+
+TEST_F(ConfiguredRewardTest, ASecondAdStartsItsOwnCountdownAndPaysAgain) {
+  show();
+  sdk.tick(3.0);
+  sdk.closeShowing();
+  ASSERT_EQ(rewards.size(), 1u);
+  ad = loadedRewarded(sdk);
+  show();
+  // Neither the spent countdown nor the earned mark carries over from the first ad.
+  EXPECT_DOUBLE_EQ(sdk.screen().watchSecondsLeft, 2.0);
+  EXPECT_FALSE(sdk.screen().rewardEarned);
+  sdk.finishShowing();
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[1].type, "Coins");
+  EXPECT_DOUBLE_EQ(rewards[1].amount, 25.0);
 }
 
 TEST(LocalAdsSdkTest, OnlyOneFullScreenAdAtATime) {
